The timed waits in the benchmark support code are driven by short fixed sleeps. Process::wait returns up to about 2 ms after the program has ended, and timedRun counts that as run time. Waits on a silent line overrun their timeout by up to 20 ms. CallerEnd::send has no limit on a blocking socket, and drops the rest on a full non-blocking one.

Waits should end when their event happens or their deadline passes. Sending to a socket should keep reading meanwhile, and fail the run after 20 s without progress. An error on the drained descriptor must not keep a wait spinning.

Process::wait calls waitpid with WNOHANG and, while the child still runs, sleeps 2 ms in a poll without descriptors. Nothing connects that sleep to the child, so the return falls on the next look after the exit. timedRun takes its second time stamp after wait() returns, which puts the delay into the figure. The comment in timedRun already admits as much.

A concrete case shows the size of it. Suppose a child ends 5.3 ms after wait() is entered. The present loop looks at about 0, 2, 4 and 6 ms, so it returns near 6 ms, roughly 0.7 ms late. If the child ends just after a look, the error is close to the full 2 ms. The convert and mail check benchmarks build figures from such runs, and an error that depends on where the exit falls between two looks is noise that the median only partly removes.

The waits on the line have a related flaw at their other end. waitFor and readToEnd call take(20) in a loop and compare the clock with the deadline only between those calls. Bytes that arrive do wake poll at once, so success is not delayed, but a timeout is. With waitFor(text, 50) on a silent line, the sleeps end near 20, 40 and 60 ms, and the call gives up near 60 instead of 50.

CallerEnd::send is the worst of the group, because it has no deadline. It calls write in a loop, and on a blocking socket whose buffer is full that write sleeps until the program reads. The shared header promises that no wait outlasts kStepTimeoutMs in silence, and this one can. On a non-blocking socket the opposite happens: write fails with EAGAIN, the function returns, and the remaining bytes are lost without a word.

For the child I want a descriptor that poll can sleep on, and Linux gives one through pidfd_open. It becomes readable when the process ends, so one poll covers both the exit and the timeout. In the example above the wake-up comes at 5.3 ms plus the scheduler's own delay. Shortening the 2 ms sleep would be a smaller step, but it costs processor time beside the program being measured and still leaves a step in the result.

I also considered SIGCHLD and a blocking waitpid in a second thread. The signal needs a mask or a handler for the whole process, and a blocked mask would be inherited by the programs started here. A thread brings synchronisation into code that otherwise has none. The descriptor stays local to one call of wait(), is close-on-exec from the start, and is closed on every way out of the function, including the throws.

The system call may be missing from the build's headers, unknown to the running kernel or refused by a sandbox. In those cases the present 2 ms look remains as the fallback, capped by the time left. The descriptor is opened only after a look has found no exit. If the child ends between that look and the opening, it is still an unreaped zombie, so its number cannot have passed to another process and the new descriptor is readable at once.

The order inside the loop matters. It looks with waitpid first and checks the deadline afterwards, so a child that ends during the last sleep is reaped normally and gives its exit code. The killing, the reaping and both failure texts keep their present behaviour. A second call after the child is reaped skips the loop and decodes the saved status, as it does today.

All these waits need the same conversion from a deadline to poll's argument, so I put it in one small class, Deadline. It rounds up: with 0.3 ms left, rounding down would give 0, and the loop would spin until the clock had passed. It also clamps below at 0, because poll takes a negative timeout to mean no limit. waitFor(text, 50) on a silent line then sleeps once for about 50 ms and returns false just after that.

For sending, the socket call with MSG_DONTWAIT reports a full line as EAGAIN even when the descriptor is in blocking mode. Setting O_NONBLOCK on the descriptor would do that too, but the flag belongs to the open file, so any other holder of that socket would see the mode change. A descriptor that is no socket answers ENOTSOCK, and there I fall back to write with its present blocking behaviour. The new limit therefore covers sockets, which is what this code makes for its lines.

Waiting for room alone is not enough. If the program is itself blocked writing output that nobody reads, it will not take our input, and both sides stand still. So while the line is full, send polls for input as well and lets take(0) collect it. Those bytes go into the same buffer with their arrival stamps, and a later waitFor finds them as usual. A caller that sends a great deal and then calls forget() could discard output read during the send; such a caller probably does not exist, but this should be checked.

The limit in send is for a silence, not for the whole transfer. Each successful write starts the 20 s again, so a slow program that keeps taking bytes is not failed for being slow. When no byte is taken for kStepTimeoutMs, a BenchFailure names the time, the number of bytes left and the last bytes received. A closed line still ends the sending quietly, since the next wait for a text reports it. Once closed_ is set, send stops asking for POLLIN, or the end of the line would wake poll at once every time.

take has one gap that would undermine longer sleeps. It reads the drained descriptor only on POLLIN or POLLHUP, so POLLERR or POLLNVAL alone leaves it in the set, and poll returns immediately again and again until the deadline. The comment there already says that the descriptor is dropped on an error. Reacting to any reported event makes that true, because the read then fails and drain_ becomes -1.

A test should pin down behaviour with generous margins instead of exact milliseconds. Useful cases are a child that exits with a known code, a child killed at its timeout, and a short waitFor on a silent socket that returns false no earlier than asked. For send, a socket pair whose other end first writes more than the buffers hold and only then reads should complete, with the received bytes all present in text(). The 20 s failure is too slow for a routine test, because the limit is a constant and send takes no timeout.

@@ -5,7 +5,9 @@
  * other end's bytes in one buffer. Searches move a mark forward through that buffer, and a list of
  * cumulative sizes leads from an offset back to the read that brought it. One receive buffer is
  * handed from each CallerEnd to the next through a file-wide string without a lock, so caller's
- * ends belong on one thread.
+ * ends belong on one thread. A wait with a timeout sleeps in poll until the thing it waits for
+ * happens or its deadline passes; only for a child's end, where the system has no descriptor to
+ * offer, does it look every 2 ms instead.
  */
 #include "bench/bench_support.h"
 
@@ -14,6 +16,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +24,8 @@
 #include <cerrno>
 #include <csignal>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +46,25 @@
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+// The moment at which a wait gives up, and how long poll may still sleep before it.
+class Deadline {
+public:
+    explicit Deadline(double timeoutMs) : until_(nowMs() + timeoutMs) {}
+    bool passed() const { return nowMs() > until_; }
+    // Whole milliseconds for poll, rounded up: 0.3 ms left give 1. Rounded down they would give 0,
+    // and the loop round the poll would spin until the clock had passed the deadline. Behind the
+    // deadline it stays at 0, which only looks, as a negative number would sleep without limit.
+    int msLeft() const
+    {
+        return static_cast<int>(std::clamp(std::ceil(until_ - nowMs()), 0.0, static_cast<double>(INT_MAX)));
+    }
+
+private:
+    double until_;
+};
+}  // namespace
 
 // Sorts its own copy: the caller's times stay in round order, which operator- needs. An even count
 // takes the mean of the middle two, so {1, 2, 3, 10} gives 2.5.
@@ -123,20 +147,66 @@
     }
 }
 
-// Looks every 2 ms or so whether the child has ended, so the return can trail the exit by about
-// that much. A later call gives the same code again from the saved status.
+namespace {
+// Lets a wait sleep until a child ends. The system gives a descriptor for the child, which poll
+// reports as readable from the child's end on, so the sleep needs no steps. The child must not be
+// reaped yet, or its number may already belong to another process.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        // Close-on-exec from the start, so no program started meanwhile inherits it. An older
+        // kernel or a sandbox may refuse the call: fd_ is then -1 and sleep() takes short steps.
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+#else
+        (void)pid;
+#endif
+    }
+    ~ExitWatch()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns when the child has ended or after waitMs, and sooner on a signal or when it sleeps
+    // in steps, so the caller looks again each time.
+    void sleep(int waitMs) const
+    {
+        if (fd_ < 0) {
+            ::poll(nullptr, 0, std::min(waitMs, kStepMs));
+            return;
+        }
+        pollfd p{fd_, POLLIN, 0};
+        ::poll(&p, 1, waitMs);
+    }
+
+private:
+    // Without a descriptor the return can trail the child's end by about this much.
+    static constexpr int kStepMs = 2;
+    int fd_ = -1;
+};
+}  // namespace
+
+// Wakes when the child ends, so that a time taken after the return holds the child's run and not a
+// step of this loop. A later call gives the same code again from the saved status.
 int Process::wait(double timeoutMs)
 {
-    const double until = nowMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
+    std::optional<ExitWatch> watch;
     while (!reaped_) {
         // With WNOHANG this gives 0 while the child runs, which falls through to the deadline
-        // check and the short sleep.
+        // check and the sleep. Looking comes first, so a child that ended during the last sleep
+        // is not taken for one that is still running.
         const pid_t got = ::waitpid(pid_, &status_, WNOHANG);
         if (got == pid_) {
             reaped_ = true;
-        } else if (got < 0 && errno != EINTR) {
+            break;
+        }
+        if (got < 0 && errno != EINTR)
             throw std::runtime_error(std::string("waiting for a program: ") + std::strerror(errno));
-        } else if (nowMs() > until) {
+        if (deadline.passed()) {
             ::kill(pid_, SIGKILL);
             while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {}
             // Set before the throw, so that the destructor does not signal a number that is
@@ -144,9 +214,11 @@
             reaped_ = true;
             throw BenchFailure("the program was still running " + std::to_string(static_cast<int>(timeoutMs / 1000)) +
                                " s after its script ended");
-        } else {
-            ::poll(nullptr, 0, 2);
-        }
+        }
+        // A child that ends between the look above and this opening is not reaped yet, so the
+        // descriptor is still its own and readable at once.
+        if (!watch) watch.emplace(pid_);
+        watch->sleep(deadline.msLeft());
     }
     if (WIFEXITED(status_)) return WEXITSTATUS(status_);
     // A child ended by SIGKILL (9) gives 137, as a shell reports it.
@@ -228,9 +300,11 @@
     if (::poll(p, static_cast<nfds_t>(n), waitMs) <= 0) return false;
     // Shared by all caller's ends and used only until the append below.
     static char buf[1 << 16];
-    if (n == 2 && (p[1].revents & (POLLIN | POLLHUP))) {
+    if (n == 2 && p[1].revents != 0) {
         // Drained bytes are thrown away. At its end or on an error the descriptor is dropped, or
-        // poll would keep returning at once for it.
+        // poll would keep returning at once for it and the waits would spin to their deadlines.
+        // An error may be reported without POLLIN, so any event leads to the read, which then
+        // fails.
         if (::read(drain_, buf, sizeof buf) <= 0) drain_ = -1;
     }
     // Only the drained descriptor was ready: a read of the line now could block past waitMs.
@@ -263,7 +337,7 @@
 
 bool CallerEnd::waitFor(std::string_view text, double timeoutMs)
 {
-    const double until = nowMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     std::size_t searchedTo = matched_;
     for (;;) {
         // Steps back by the text's length, as it may be split between two reads: with 100 bytes
@@ -279,10 +353,10 @@
         searchedTo = got_.size();
         // Checked after the search, so a text that came just before the line closed is still
         // found.
-        if (closed_ || nowMs() > until) return false;
-        // The result is not needed, as the next pass searches whatever has been added. Short waits
-        // bring the deadline round again on a silent line.
-        take(20);
+        if (closed_ || deadline.passed()) return false;
+        // The result is not needed, as the next pass searches whatever has been added. On a silent
+        // line this sleeps once, up to the deadline.
+        take(deadline.msLeft());
     }
 }
 
@@ -298,12 +372,12 @@
 // What came stays in the buffer for arrivalOf, and matched_ does not move.
 void CallerEnd::readToEnd(double timeoutMs)
 {
-    const double until = nowMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     while (!closed_) {
-        if (nowMs() > until)
+        if (deadline.passed())
             throw BenchFailure("the line was still open " + std::to_string(static_cast<int>(timeoutMs / 1000)) +
                                " s after the script's last step; its last bytes: " + tail());
-        take(20);
+        take(deadline.msLeft());
     }
 }
 
@@ -317,17 +391,49 @@
     return t;
 }
 
-// A write may take part of the bytes, so it goes on with the rest. A failure other than an
-// interruption ends the sending without an exception.
+namespace {
+// Hands a socket what it takes at once. A full one gives -1 with EAGAIN even in blocking mode,
+// where a plain write would sleep until the program reads, with no deadline. The flag holds for
+// this call alone: O_NONBLOCK would change the mode for every holder of the same socket.
+ssize_t writeNow(int fd, std::string_view bytes)
+{
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    // A terminal or a pipe has no such flag; there a write waits or not as the descriptor's mode
+    // says.
+    if (n < 0 && errno == ENOTSOCK) return ::write(fd, bytes.data(), bytes.size());
+    return n;
+}
+}  // namespace
+
+// The line may take part of the bytes, so it goes on with the rest. While the line is full, what
+// the program sends is read and kept for the next wait: a program blocked on its own output takes
+// no input until somebody makes room for that output. A closed line or another error ends the
+// sending without an exception, as the next expect reports it.
 void CallerEnd::send(std::string_view bytes)
 {
+    // For a silence, not for the whole sending: each piece the line takes starts it afresh, so a
+    // slow reader does not fail the run.
+    Deadline deadline(kStepTimeoutMs);
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
-            return;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        const ssize_t n = writeNow(fd_, bytes);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            deadline = Deadline(kStepTimeoutMs);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return;
+        if (deadline.passed())
+            throw BenchFailure("the program took nothing for " + std::to_string(static_cast<int>(kStepTimeoutMs / 1000)) +
+                               " s with " + std::to_string(bytes.size()) +
+                               " bytes still to send; its last bytes: " + tail());
+        // Once the program has ended its sending, POLLIN would be reported at once every time, so
+        // only room is waited for then. A drain_ of -1 is passed over by poll.
+        const short wanted = closed_ ? POLLOUT : POLLOUT | POLLIN;
+        pollfd p[2] = {{fd_, wanted, 0}, {drain_, POLLIN, 0}};
+        if (::poll(p, 2, deadline.msLeft()) <= 0) continue;
+        // Something is there already, so this reads without sleeping.
+        if ((p[0].revents & POLLIN) || p[1].revents != 0) take(0);
     }
 }
 
@@ -474,8 +580,8 @@
 
 double timedRun(const std::vector<std::string>& argv, const std::string& workDir)
 {
-    // Taken before the child is started, so the spawn counts, as does the step of about 2 ms in
-    // which wait() looks.
+    // Taken before the child is started, so the spawn counts. wait() wakes at the child's end; only
+    // where the system has no descriptor for a child does its step of about 2 ms count as well.
     const double t0 = nowMs();
     Process p(argv, workDir, {});
     const int code = p.wait();
